When a call on the host application or the instrument server fails without publishing error information, the caller gets a bare HRESULT. The thread then holds no description, or one left from an earlier, unrelated failure. A failing toolbar update therefore does not say which button or property was refused. Failures of these calls should come with a description that names the member, and the button or collection item where there is one. A description that the callee published must win. HRESULTs, existing message texts and the results of successful calls must stay as they are.

The functions here drive the host through late-bound calls: they ask for a member, check the outcome and return the HRESULT of the first step that fails. The explanation of a failure travels separately, in the thread's error information. The present code relies on the callee to put it there. `com::get_property`, `com::put_property` and `com::invoke` are called directly, and a failing code is handed on with nothing beside it.

That reliance is the weakness. The late-binding client is documented to leave the callee's error information as the callee left it, and to supply a text itself only for an unknown name. An automation object is free to return E_FAIL and publish nothing. In that case `set_buttons` returns E_FAIL, and the caller learns neither the button nor the property.

The second half of the problem is worse, because it misleads. None of these call sites looks at what the thread held before the call. If an earlier operation left a description behind and the new call fails silently, whoever reads the error information afterwards probably shows the old text next to the new code. A missing message is a nuisance, but a wrong one sends the reader to the wrong place.

There is also a failure that arises on our side of the boundary. `object_or_nothing` ends with `value->to_dispatch()`, so a member that answers with a number or a text yields the HRESULT of the conversion and no description from this function. `update_status` already treats the same situation better: a `DisplayStatusBar` that is not a boolean is reported with a sentence. The object lookup should follow that precedent.

I want one place that decides whether a failure is explained, so I add a small template, `host_call`, which takes the call and a function that produces the fallback description. It takes the earlier error information away before the call, so anything found afterwards belongs to this call. On failure it uses what the callee published and fills in the description only when that is empty. Filling in just that field keeps a source or help file that the callee may have set.

On success I put the earlier information back, unless the call published something itself. Simply clearing it before every call would be shorter, but then a successful status update would wipe a description that someone still means to read. The program already has `keeping_error_info` for toolbar reactions that must not disturb the thread's error information, which tells me that this state matters to callers. One difference remains: if a successful callee cleared the information on purpose, the earlier text returns. I accept that, because a success is no reason to lose it.

The obvious alternative is to call `com::report_error` at each failing exit, as the conversion checks do. That fits a conversion, where nobody else has spoken yet. For a host call it would overwrite the host's own description, which is usually more precise than anything I can say from outside. Checking `com::peek_error_info` at each exit would avoid the overwrite, but it cannot tell a fresh description from an old one unless something is done before the call as well. That is why the wrapper has to surround the call.

Two thin helpers, `read_property` and `write_property`, sit on top of the template and take a phrase for the owner of the property. This keeps the call sites to one line and gives uniform sentences such as "Count of the host's AddIns could not be read." The owner phrase matters most in `items_named`, where a failing `Name` now also gives the index of the item, and in `set_buttons`, where it gives the position of the button.

For object lookups the useful detail is in the arguments, because "Item" alone does not tell which item. `spelled` writes the member with its arguments, so position 3 becomes "Item(3)". The description is made after the call, so the arguments can no longer be moved into `com::invoke`; they are copied instead. The arguments used here are positions and the toolbar's name, so the copy is small next to a late-bound call. `text_of` moves up in the file unchanged, since `spelled` needs it earlier.

Take the row {3, true, false, nullopt} with a host that accepts `Enabled`, then refuses `Visible` with E_FAIL and publishes nothing. Today `set_buttons` returns E_FAIL, and the thread holds either nothing or an older text. With the change it still returns E_FAIL after the same two writes, but the description reads "Visible of toolbar button 3 could not be set." If the host had published its own sentence, that sentence would be the one found.

Now take a `CommandBars` member that answers with the number 7. The value is neither Empty nor Null, so the code goes on to `to_dispatch`, which is documented to fail with DISP_E_TYPEMISMATCH for a value that is no object. Today that code comes back without a description from this function. Afterwards the code is the same and the description is "CommandBars is no object."

`containing` calls the window provider through its interface and not by name, but it has the same gap: a failing `ContainingWorkbook` or `ContainingDocument` is passed on as a bare code. It goes through the same wrapper, with a description that says workbook or document according to `kind`. A successful null result is not a failure, so it is still handed on as a null pointer.

Nothing changes in the order of the calls or in where a sequence stops. The HRESULT cannot change either, since `host_call` returns the outcome it received and touches only the error information. The spreadsheet connection passes some of these failures to `silently`, which clears the error information, so those paths stay quiet as they are meant to be. The descriptions are built only on failure, except for the short owner phrases in the loops and for `Count` in `items_named`, which cost one small string each.

A test should use a fake host whose members can fail with or without publishing error information. It should pin down four cases: a silent failure gets a description naming the member and the position; a published description survives word for word; a description planted before a silently failing call does not come back; and one planted before a successful `update_status` is still there afterwards. A member that returns a number where an object is expected deserves a case too, checking both the code and the sentence.

@@ -3,7 +3,8 @@
  * invokes a member as a method or property get and turns an Empty or Null result into a null
  * pointer, and object turns that null into a reported E_POINTER failure. The toolbar, help,
  * tooltip and status functions chain these lookups through the host's object model and stop at the
- * first failing call, returning its HRESULT with the error information that step published.
+ * first failing call, returning its HRESULT with the error information that step published; where
+ * the step published none, a description naming the member that failed is supplied (host_call).
  * containing instead goes through the control's site to a host window provider.
  */
 #include "hostcalls.h"
@@ -20,6 +21,68 @@
 
 namespace control::host {
 
+namespace {
+
+// A value that does not convert to text reads as the empty string, so a name comparison or a
+// message carries on instead of failing.
+std::string text_of(const com::Variant& v) {
+  auto text = v.to_text();
+  return text ? std::move(*text) : std::string();
+}
+
+// The HRESULT of either kind of outcome a host call has.
+com::HRESULT hr_of(com::HRESULT hr) { return hr; }
+template <class T>
+com::HRESULT hr_of(const com::Result<T>& result) {
+  return result.hr();
+}
+
+// Runs one call on the host or the server and sees to it that a failure is explained. The thread's
+// earlier error information is set aside first, so what is found after the call is the call's own:
+// a description the callee published is kept, and without one describe() supplies it. A success
+// puts the earlier information back unless the call published some itself. The outcome is returned
+// unchanged either way.
+template <class Call, class Describe>
+auto host_call(Call&& call, Describe&& describe) {
+  auto earlier = com::take_error_info();
+  auto outcome = call();
+  if (com::succeeded(hr_of(outcome))) {
+    if (earlier && !com::peek_error_info()) com::set_error_info(std::move(*earlier));
+    return outcome;
+  }
+  // Only the description is filled in; a source or help file the callee set stays.
+  auto info = com::take_error_info().value_or(com::ErrorInfo{});
+  if (info.description.empty()) info.description = describe();
+  com::set_error_info(std::move(info));
+  return outcome;
+}
+
+// A member with its arguments as a description names it: "CommandBars", "Item(3)".
+std::string spelled(std::string_view name, const std::vector<com::Variant>& args) {
+  if (args.empty()) return std::string(name);
+  std::string list;
+  for (const com::Variant& arg : args) {
+    if (&arg != &args.front()) list += ", ";
+    list += text_of(arg);
+  }
+  return fmt::format("{}({})", name, list);
+}
+
+// A property get and a property put through host_call; owner is the phrase a description uses for
+// the object the property belongs to, e.g. "toolbar button 3".
+com::Result<com::Variant> read_property(com::IDispatch* target, std::string_view name, std::string_view owner) {
+  return host_call([&] { return com::get_property(target, name); },
+                   [&] { return fmt::format("{} of {} could not be read.", name, owner); });
+}
+
+com::HRESULT write_property(com::IDispatch* target, std::string_view name, const com::Variant& value,
+                            std::string_view owner) {
+  return host_call([&] { return com::put_property(target, name, value); },
+                   [&] { return fmt::format("{} of {} could not be set.", name, owner); });
+}
+
+}  // namespace
+
 // Any failure is swallowed: its error information is cleared and S_OK is returned, so the caller
 // cannot tell a failure from success.
 com::HRESULT silently(com::HRESULT hr) {
@@ -35,16 +98,23 @@
 // Both method and property-get flags are passed, so the call works whichever the host exposes
 // under name. A null target fails before any call, an invoke failure passes its HRESULT through,
 // Empty or Null gives a successful null pointer, and any other value must convert to a dispatch
-// pointer or the conversion's failure is returned.
+// pointer or the conversion's failure is reported under the member's name.
 com::Result<DispatchPtr> object_or_nothing(com::IDispatch* target, std::string_view name,
                                            std::vector<com::Variant> args) {
   if (!target)
     return com::Result<DispatchPtr>::fail(
         com::report_error(com::E_POINTER, fmt::format("There is no object to ask for {}.", name)));
-  auto value = com::invoke(target, name, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, std::move(args));
+  constexpr std::uint16_t kFlags = com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET;
+  // The call gets a copy of args, since the description of a failure still spells them.
+  auto value = host_call([&] { return com::invoke(target, name, kFlags, args); },
+                         [&] { return fmt::format("The call of {} failed.", spelled(name, args)); });
   if (!value) return com::Result<DispatchPtr>::fail(value.hr());
   if (value->is_empty() || value->is_null()) return DispatchPtr();
-  return value->to_dispatch();
+  auto found = value->to_dispatch();
+  if (!found)
+    return com::Result<DispatchPtr>::fail(
+        com::report_error(found.hr(), fmt::format("{} is no object.", spelled(name, args))));
+  return found;
 }
 
 com::Result<DispatchPtr> object(com::IDispatch* target, std::string_view name, std::vector<com::Variant> args) {
@@ -57,13 +127,6 @@
 }
 
 namespace {
-
-// A value that does not convert to text reads as the empty string, so a name comparison or a
-// message carries on instead of failing.
-std::string text_of(const com::Variant& v) {
-  auto text = v.to_text();
-  return text ? std::move(*text) : std::string();
-}
 
 // Walks CommandBars, Item(kToolbarName), Controls; a failure at any step is returned with that
 // step's error.
@@ -89,10 +152,12 @@
     // A property is written only when the row sets it, and a later one is skipped once an earlier
     // one failed; e.g. the row {3, true, false, nullopt} writes Enabled true, then Visible false,
     // and no tooltip.
-    if (row.enabled) hr = com::put_property(button->get(), "Enabled", com::Variant(*row.enabled));
-    if (com::succeeded(hr) && row.visible) hr = com::put_property(button->get(), "Visible", com::Variant(*row.visible));
+    const std::string owner = fmt::format("toolbar button {}", row.position);
+    if (row.enabled) hr = write_property(button->get(), "Enabled", com::Variant(*row.enabled), owner);
+    if (com::succeeded(hr) && row.visible)
+      hr = write_property(button->get(), "Visible", com::Variant(*row.visible), owner);
     if (com::succeeded(hr) && row.tooltip)
-      hr = com::put_property(button->get(), "TooltipText", com::Variant(*row.tooltip));
+      hr = write_property(button->get(), "TooltipText", com::Variant(*row.tooltip), owner);
     if (com::failed(hr)) return hr;
   }
   return com::S_OK;
@@ -110,12 +175,12 @@
   if (!app) return com::report_error(com::E_POINTER, "There is no host application to show the status in.");
   // When the host hides its status bar the message is dropped and S_OK is returned; a
   // DisplayStatusBar value that is not boolean is reported as an error.
-  auto shown = com::get_property(app, "DisplayStatusBar");
+  auto shown = read_property(app, "DisplayStatusBar", "the host");
   if (!shown) return shown.hr();
   auto on = shown->to_bool();
   if (!on) return com::report_error(on.hr(), "DisplayStatusBar of the host is no boolean.");
   if (!*on) return com::S_OK;
-  return com::put_property(app, "StatusBar", com::Variant(msg));
+  return write_property(app, "StatusBar", com::Variant(msg), "the host");
 }
 
 com::Result<std::vector<DispatchPtr>> items_named(com::IDispatch* owner, std::string_view collection,
@@ -125,7 +190,7 @@
   if (!items) return Out::fail(items.hr());
   // Count is read once and items are fetched by index 1 to Count inclusive, so a Count of 0 gives
   // an empty vector without any Item call.
-  auto count = com::get_property(items->get(), "Count");
+  auto count = read_property(items->get(), "Count", fmt::format("the host's {}", collection));
   if (!count) return Out::fail(count.hr());
   auto n = count->to_i4();
   if (!n) return Out::fail(com::report_error(n.hr(), fmt::format("The host's {} gave no count.", collection)));
@@ -133,7 +198,7 @@
   for (std::int32_t i = 1; i <= *n; ++i) {
     auto item = object(items->get(), "Item", {com::Variant(i)});
     if (!item) return Out::fail(item.hr());
-    auto item_name = com::get_property(item->get(), "Name");
+    auto item_name = read_property(item->get(), "Name", fmt::format("item {} of the host's {}", i, collection));
     if (!item_name) return Out::fail(item_name.hr());
     // Every match is kept, so several items with the same name give several entries; a Name that
     // is not text compares as empty.
@@ -148,7 +213,7 @@
   auto addins = items_named(app, "AddIns", addin_name);
   if (!addins) return addins.hr();
   for (const DispatchPtr& addin : *addins) {
-    auto path = com::get_property(addin.get(), "Path");
+    auto path = read_property(addin.get(), "Path", fmt::format("the add-in {}", addin_name));
     if (!path) return path.hr();
     // A fresh request per add-in, with help_file joined to the add-in's Path; context stays unset
     // for -1, and otherwise e.g. -2 becomes 4294967294 through the sign-keeping cast below.
@@ -176,12 +241,12 @@
   // after Utilities and InstrumentModel were called.
   auto utilities = object(server, "Utilities");
   if (!utilities) return com::Result<std::string>::fail(utilities.hr());
-  auto model = com::get_property(utilities->get(), "InstrumentModel");
+  auto model = read_property(utilities->get(), "InstrumentModel", "the server's Utilities");
   if (!model) return com::Result<std::string>::fail(model.hr());
   if (!io)
     return com::Result<std::string>::fail(
         com::report_error(com::E_POINTER, "The server has no connection to the instrument."));
-  auto address = com::get_property(io, "ConnectionName");
+  auto address = read_property(io, "ConnectionName", "the server's connection");
   if (!address) return com::Result<std::string>::fail(address.hr());
   // A model or address that is not text leaves an empty gap in the sentence rather than failing;
   // with host_name "LAB2" the text ends "at <address> on LAB2".
@@ -204,8 +269,15 @@
     return Out::fail(
         com::report_error(com::failed(hr) ? hr : com::E_NOINTERFACE, "The control's site is no host window provider."));
   com::IDispatch* found = nullptr;
-  com::HRESULT hr = kind == Container::workbook ? provider->ContainingWorkbook(ctl, &found)
-                                                : provider->ContainingDocument(ctl, &found);
+  com::HRESULT hr = host_call(
+      [&] {
+        return kind == Container::workbook ? provider->ContainingWorkbook(ctl, &found)
+                                           : provider->ContainingDocument(ctl, &found);
+      },
+      [&] {
+        return fmt::format("The {} that holds the control could not be found.",
+                           kind == Container::workbook ? "workbook" : "document");
+      });
   // On success a null found is passed on as a successful null pointer, not as a failure.
   if (com::failed(hr)) return Out::fail(hr);
   return DispatchPtr::adopt(found);
